The settings fuzz target exercises only part of what these files go through. It saves settings with one of the three save choices. It never marks a start or records a fetch, and it discards the answers about when a source is due and how its fetch time is shown. Three prediction options, the period unit and the two elevation limits, go unchecked, as does deleting notes. A fault in any of these would pass unnoticed. We want the target to cover them and stop on a wrong answer, keeping every check it makes now.

The fuzz target reads an arbitrary file and requires properties of the answers. Its coverage is uneven, though. Settings are written back with `TSaveChoice::SatellitesAndOptions` alone, so `OnlyOptions` and `OnlySatellites` never run on fuzzed values. `FetchDue` and `FetchTimeText` are called for each source and their results are dropped, which finds crashes but not wrong answers. The range check on `TPredictionOptions` covers the level, the period length and the flare angle, yet the comment above it says that every value is held to its range.

For the save choices, the declaration of `WriteSettings` states the contract: with `OnlyOptions` the three "TLE_DB" values are written empty, and the "OnlySats" mark is true exactly for `OnlySatellites`. I take the three values to be `tleFile`, `activeId` and `trackedIds`, which is probably right because they are the satellite fields of `TSettings`. A small helper, `AsSaved`, turns the settings that were read into the ones a given choice should leave behind, and a loop compares the two. The alternative is two more copies of the block that builds `expected` by hand, but then the rule for each choice would be spread over three places.

Inside the loop I save the `ini` again before each choice. Without that, the second and third choices would write over a file already normalised by the first, and its awkward lines would only be tested once in their original state. The extra writes slow each run a little, which I accept because the scratch files are small. The comment about a save losing nothing also has to change, because a save of the options alone deliberately leaves the satellites out.

As an example, suppose the settings read have a `trackedIds` of 25544 and 20580 and `onlySats` true. At present one save happens, and the expected result is the same two ids with `onlySats` false. With the loop, that case stays. `OnlyOptions` must give an empty `trackedIds` with `onlySats` false, and `OnlySatellites` must give both ids with `onlySats` true.

The loop is also a natural place for `SettingsChanges`, which promises an empty answer when two settings agree and does not compare the "OnlySats" mark. I require an empty answer for the two choices that keep everything. For `OnlyOptions` I skip it: the wording says what the state now holds that the saved settings do not, and I do not want to guess how it treats a value that has become empty. The comparison with `AsSaved` already pins that case down.

`MarkStarted` is meant to set one key and keep the rest. After the main settings have been written and read back, I note what `ReadSettings` gives for the same file, mark the start, and require two things. The main settings must equal `main` with `startedBefore` true, and the other settings must be unchanged. Taking the second reading just before the call keeps the check about `MarkStarted` itself and independent of what the earlier writes did.

`RecordFetchTime` should change the time of one source and leave every other line alone. Testing it on the output of `WriteUpdateSources` would only show that it copes with tidy files, so I restore the fuzzed file through `ini.Save` first. This stays inside the branch where `SourceListProblem` is empty, because there the names are unique and "the named source" means one entry. An empty list is skipped, as it may stand for a blank file, which the reader refuses. For a name the file does not list I use 41 characters, since a sound name has at most 40.

For the time of the last fetch, the rule in the header is short enough to state directly: due when never fetched, when the time lies in the future, or when at least `kFetchPauseSeconds` have passed. A source fetched 3600 seconds before 1780000000 is inside the 7200-second pause, so `FetchDue` must be false without insisting and true with it. Today either answer passes, because nobody looks at it. The text must parse back to the same number, except that 0 must read "never". The moment now appears in several checks, so it becomes `kNow`.

The remaining two pieces are small. The range check gains `periodUnit` from 0 to 2, `minSatElevationDeg` from 0 to 45 and `maxSunElevationDeg` from -20 to 20, which are the documented limits. For notes, `SaveNotes` returns the lines the memo shows afterwards, so that result is compared too. Saving no lines must then delete the file and make the reader answer with `kNotesEmpty`.

All existing requirements stay, including the round trip of a save with satellites and options. The new ones rest on what the headers promise, so a failure points at a function breaking its stated contract or at a header that is wrong. What still has to be checked is the assumption about the three "TLE_DB" values. An input with a nonempty element file, active satellite and tracked list settles it, so such an input belongs among the seeds if none is there.

@@ -26,6 +26,21 @@
   }
 }
 
+// The moment of the fetch checks, in May 2026.
+constexpr int64_t kNow = 1780000000;
+
+// The settings as a save of that choice leaves them: the options alone go without the
+// satellites, and the save chooses the "OnlySats" mark itself.
+zen::TSettings AsSaved(zen::TSettings settings, zen::TSaveChoice choice) {
+  settings.onlySats = choice == zen::TSaveChoice::OnlySatellites;
+  if (choice == zen::TSaveChoice::OnlyOptions) {
+    settings.tleFile.clear();
+    settings.activeId.clear();
+    settings.trackedIds.clear();
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,27 +64,43 @@
           "texts are UTF-8 within their lengths");
   const zen::TPredictionOptions& p = settings.prediction;
   Require(p.level >= 0 && p.level <= 4 && p.periodLength >= 1 && p.periodLength <= 99 &&
-              p.maxFlareAngleDeg >= 0.1 && p.maxFlareAngleDeg <= 4.0,
+              p.periodUnit >= 0 && p.periodUnit <= 2 && p.minSatElevationDeg >= 0 &&
+              p.minSatElevationDeg <= 45 && p.maxSunElevationDeg >= -20 &&
+              p.maxSunElevationDeg <= 20 && p.maxFlareAngleDeg >= 0.1 &&
+              p.maxFlareAngleDeg <= 4.0,
           "the prediction options are in range");
   for (const std::string& id : settings.trackedIds) {
     Require(!id.empty() && id.find(',') == std::string::npos, "a tracked id is one word");
   }
 
-  // A save loses nothing: the file written back, and the settings written into it, read as
-  // they were read (the save chooses the "OnlySats" mark itself).
+  // A save loses nothing it was asked to keep: the file written back reads as it was read, and
+  // so do the settings written into it, less what the save's choice leaves out.
   const auto again = zen::fuzz::Scratch() / "Setup" / "again.ini";
   ini.Save(again);
   Require(zen::ReadSettings(again) == settings && SourcesOrBlank(again) == SourcesOrBlank(file),
           "a saved file reads as before");
-  zen::WriteSettings(again, settings, zen::TSaveChoice::SatellitesAndOptions);
-  zen::TSettings expected = settings;
-  expected.onlySats = false;
-  Require(zen::ReadSettings(again) == expected, "saved settings read as they were");
+  for (const zen::TSaveChoice choice :
+       {zen::TSaveChoice::SatellitesAndOptions, zen::TSaveChoice::OnlyOptions,
+        zen::TSaveChoice::OnlySatellites}) {
+    ini.Save(again);  // each choice starts from the file as it came
+    zen::WriteSettings(again, settings, choice);
+    const zen::TSettings saved = zen::ReadSettings(again);
+    Require(saved == AsSaved(settings, choice), "saved settings read as they were");
+    Require(choice == zen::TSaveChoice::OnlyOptions ||
+                zen::SettingsChanges(saved, settings).empty(),
+            "settings just saved show no change");
+  }
 
   const zen::TMainSettings main = zen::ReadMainSettings(file, 2.0);
   Require(main.utcOffsetHours >= -12.0 && main.utcOffsetHours <= 12.0, "the offset is in range");
   zen::WriteMainSettings(again, main);
   Require(zen::ReadMainSettings(again, 5.0) == main, "the main settings read as saved");
+  const zen::TSettings beforeMark = zen::ReadSettings(again);
+  zen::MarkStarted(again);
+  zen::TMainSettings started = main;
+  started.startedBefore = true;
+  Require(zen::ReadMainSettings(again, 5.0) == started && zen::ReadSettings(again) == beforeMark,
+          "marking the start changes nothing else");
 
   const std::optional<std::vector<zen::TUpdateSource>> listed = SourcesOrBlank(file);
   const std::vector<zen::TUpdateSource> sources =
@@ -78,10 +109,27 @@
   if (zen::SourceListProblem(sources).empty()) {
     zen::WriteUpdateSources(again, sources);
     Require(zen::ReadUpdateSources(again) == sources, "a sound sources list reads as saved");
+    // A fetch recorded in the file as it came changes the time of its source alone. A sound
+    // name has at most 40 characters, so one of 41 is not listed and changes nothing.
+    if (!sources.empty()) {
+      ini.Save(again);
+      zen::RecordFetchTime(again, std::string(41, 'x'), kNow);
+      Require(zen::ReadUpdateSources(again) == sources, "an unlisted source is not added");
+      std::vector<zen::TUpdateSource> fetched = sources;
+      fetched.back().lastFetchUnix = kNow;
+      zen::RecordFetchTime(again, fetched.back().name, kNow);
+      Require(zen::ReadUpdateSources(again) == fetched, "a recorded fetch changes one time");
+    }
   }
   for (const zen::TUpdateSource& source : sources) {
-    zen::FetchDue(source, 1780000000, false);
-    zen::FetchTimeText(source.lastFetchUnix);
+    const int64_t last = source.lastFetchUnix;
+    const bool due = last == 0 || last > kNow || kNow - last >= zen::kFetchPauseSeconds;
+    Require(zen::FetchDue(source, kNow, false) == due && zen::FetchDue(source, kNow, true),
+            "a source is due after the pause or when the user insists");
+    const std::string text = zen::FetchTimeText(last);
+    int64_t parsed = 0;
+    Require(last == 0 ? text == "never" : (zen::ParseFetchTime(text, parsed) && parsed == last),
+            "a fetch time reads as shown");
   }
 
   const std::vector<std::string> notes = zen::ZapodawajNotes(file);
@@ -89,8 +137,12 @@
   if (!notes.empty()) {
     const auto saved = zen::fuzz::Scratch() / "Notes" / "00005.txt";
     std::filesystem::create_directories(saved.parent_path());
-    zen::SaveNotes(saved, notes);
-    Require(zen::ZapodawajNotes(saved) == notes, "saved notes read as they were");
+    Require(zen::SaveNotes(saved, notes) == notes && zen::ZapodawajNotes(saved) == notes,
+            "saved notes read as they were");
+    zen::SaveNotes(saved, {});
+    Require(!std::filesystem::exists(saved) &&
+                zen::ZapodawajNotes(saved) == std::vector<std::string>{zen::kNotesEmpty},
+            "notes without a line are deleted");
   }
   return 0;
 }
